The HUD's layout depends on arithmetic done by hand. Centre offsets such as 180, -130, 300 and -100 are typed in as results, and the sizes, margins and gaps behind them appear only in comments, if at all. Changing the button height or the money icon's size therefore silently shrinks the space to the neighbouring element. Make the top panel, the progress track, the lobby buttons and the level-complete panel follow from their stated sizes and gaps, so that resizing one element keeps its spacing. On screen, the HUD must look exactly as it does today.

`Element` takes an anchor, a position and a size, and puts both anchors on one point of the parent. The default pivot of a `RectTransform` is the middle of the rectangle, so the position is the offset of the element's centre from that point. Designers and maintainers usually think in edges, though: how far the icon is from the panel's side, or how much room there is between two elements. Each caller has to convert such a distance to a centre offset by adding half a size, and only the result reaches the code.

The comments show that this conversion is real work. The money plate's comment explains that it spans 70 to 290 and leaves 10 units after the icon. The start button's comment explains that it covers 262 to 338, and that the card row ends at 230. These are the facts that matter for the layout, yet the compiler sees only 180 and 300. If a size changes, both the offset and the comment become wrong, and nothing signals it.

The button size is the clearest case, because `MakeButton` fixes it at 260 by 76 while the three callers supply offsets that already include half of that height. Suppose the height becomes 96. The start button stays centred at 300, so its lower edge drops from 262 to 252, and the gap above the card row shrinks from 32 to 22. The settings button stays 128 below the canvas's top, so its gap under the 70-unit top panel shrinks from 20 to 10. The continue button comes closer to both the title and the panel's lower edge.

`kTopPanelHeight` already points the right way: the progress track and the settings button are offset from it, so they move when it changes. That covers only half of the relation, because the remaining terms, 35 and 58, are each a gap plus half of the element's own height. The 35 is 21 plus 14, and the 58 is 20 plus 38. I want to finish that idea by naming the gaps and letting the code add the halves.

My plan is a small `Placement` value that holds the anchor, the centre offset and the size, with a few functions that build one from a margin: `AtLeft`, `AtRight`, `AtTop`, `AtBottom`, `AtTopRight` and `AtCentre`. `Element` takes a `Placement` instead of three loose vectors. Three adjacent `Vec2` parameters are also easy to swap by mistake, and most callers stop writing anchors by hand.

I considered moving each pivot to the edge that an element hangs from, as `BuildTopPanel` does for the panel itself. That would make the anchored position equal to the margin and would need no half sizes. However, it would change the pivot and the anchored position of every element concerned. The money icon is handed out as `hud.moneyCounter`, the flight target of the dollar icons, and a transform's position is the position of its pivot. With an edge pivot the icons would fly to the side of the counter. Keeping centre pivots and computing the offset avoids that.

In the top panel, the money plate should start where the icon ends, so `Placement` gets a `Right` function that returns the right edge measured from the anchor. With a margin of 20 and a 40-unit icon, the icon's centre is at 40 and its right edge at 60. Adding the gap of 10 gives 70, and half of 220 brings the money plate's centre to 180. On the other side, a margin of 20 plus 110 gives the level plate its present -130. If the icon grows to 50, today's offsets leave 5 units before the money text, while the new ones move the text to 190 and keep the gap of 10.

The level-complete panel needs a little more than a margin, since its height ought to follow from its contents. The present numbers break down cleanly: 40 above the title, 140 of title, 52 between title and button, 76 of button and 32 below it add up to 340. The width is the 420-unit title plus 20 on each side, which is 460. I take the wider of the title and the button for the width, so a button wider than the title still gets its padding. This needs `std::max` and therefore the `<algorithm>` header.

I keep the title and the continue button anchored to the panel's centre, because their anchored positions then remain 60 and -100 as they are now. With a 96-unit button the panel becomes 360 high, the title moves to 70 and the button stays at -100. The title's lower edge is then at 0 and the button's upper edge at -52, so the gap between them is still 52, and the padding below the button is still 32.

Stretched children have a related trap. Their size delta is added to the parent's size, so the progress fill gets -8 in order to show 4 units of track on each side. An `inset` parameter on `Stretched` says 4 directly and does the doubling and the sign in one place. `Label` has an `extent` parameter with the same meaning, and its own comment warns that it is not a size. All its callers pass zero, so I drop the parameter and let a label simply fill its plate.

The card row is the one neighbour that I cannot derive here. It is placed by `BuildCardList`, and the old comment already repeats its centre of 130 and its height of 200. I turn those two numbers into constants with a comment saying that they must follow that function. This is still a duplicate, but it now takes part in the calculation: 130 plus 100 plus 32 plus 38 gives the start button's 300.

The joystick has nothing to derive, as its base sits on the canvas's corner and the stick in the middle of the base. Both only change to the new form of `Element`. I leave the stick limit of 70 alone: it is a behaviour setting of the component, and I see no size relation that would produce it.

Nothing changes for the rest of the program. `LevelWorld.cpp` calls `BuildHud` and `AddHudCardList`, whose signatures stay, and the helpers I reshape are local to this file. Object names and the creation order stay too, which matters because siblings draw in that order. The sizes and gaps are whole numbers and their halves are exact in `float`, so the computed offsets equal today's literals without rounding. A zero inset may yield a negative zero as size delta, which compares equal to zero and adds nothing.

A test should pin the geometry itself, through the references in `Hud`. The start button's anchored position should be 0, 300, the settings button's -150, -128, the continue button's 0, -100 and the money counter's 40, 0. The sizes of the buttons and of the complete panel are worth checking as well, at 260 by 76 and 460 by 340. Such checks hold before and after the rewrite, which is exactly the guarantee it needs.

@@ -3,6 +3,7 @@
 // core/sound and engine/ui. Main thread only.
 #include "content/level/HudTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/level/CardListContent.h"
@@ -38,31 +39,89 @@
 const engine::Color kProgressTrack{0.09f, 0.11f, 0.15f, 0.9f};
 const engine::Color kProgressFill{0.36f, 0.85f, 0.4f, 1.0f};
 const engine::Color kJoystick{1.0f, 1.0f, 1.0f, 0.5f};
-// Three layouts share this height: the panel itself, the ride's progress track and the settings
-// button, the last two offset down from it, so changing it moves them along.
+
+// Sizes and gaps, in canvas units. The layouts below compute their offsets from these, so changing
+// a size or a gap moves whatever is placed against it.
+
+// The ride's progress track and the settings button hang below the top panel.
 constexpr float kTopPanelHeight = 70.0f;
-
-// Both anchors sit on the same point of the parent, so `size` is the element's real size and
-// `position` its offset from that point, whatever size the parent has.
-engine::GameObject& Element(engine::Transform& parent, const char* name, engine::Vec2 anchor, engine::Vec2 position,
-                            engine::Vec2 size) {
+// Free space at the left and right edges, inside the top panel and beside the settings button.
+constexpr float kSideMargin = 20.0f;
+
+const engine::Vec2 kMoneyIconSize{40.0f, 40.0f};
+constexpr float kMoneyIconGap = 10.0f;
+// The plates of the money and level texts.
+const engine::Vec2 kTopTextSize{220.0f, 56.0f};
+
+const engine::Vec2 kProgressSize{420.0f, 28.0f};
+constexpr float kProgressGap = 21.0f;
+// The border of track that stays visible on each side of the fill.
+constexpr float kProgressInset = 4.0f;
+
+const engine::Vec2 kButtonSize{260.0f, 76.0f};
+constexpr float kSettingsGap = 20.0f;
+// The card row is placed by BuildCardList; these two repeat its centre above the bottom edge and
+// its height, and must follow it.
+constexpr float kCardRowCentre = 130.0f;
+constexpr float kCardRowHeight = 200.0f;
+constexpr float kStartGap = 32.0f;
+
+// The level-complete panel: the title above the continue button, with padding around them.
+const engine::Vec2 kCompleteTitleSize{420.0f, 140.0f};
+constexpr float kCompletePaddingSide = 20.0f;
+constexpr float kCompletePaddingTop = 40.0f;
+constexpr float kCompletePaddingBottom = 32.0f;
+constexpr float kCompleteTitleGap = 52.0f;
+
+// Where an element goes in its parent: the point of the parent it is anchored to (0..1 each way),
+// the offset of the element's centre from that point, and the element's size.
+struct Placement {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  engine::Vec2 size;
+
+  // The right edge, measured from the anchor point.
+  [[nodiscard]] float Right() const { return position.x + size.x * 0.5f; }
+};
+
+// In the middle of the parent, raised by `y`.
+Placement AtCentre(engine::Vec2 size, float y = 0.0f) { return {{0.5f, 0.5f}, {0.0f, y}, size}; }
+
+// The functions below take the free space between the parent's edge and the element's nearest edge.
+// Along the other axis the element is centred.
+Placement AtLeft(float margin, engine::Vec2 size) { return {{0.0f, 0.5f}, {margin + size.x * 0.5f, 0.0f}, size}; }
+
+Placement AtRight(float margin, engine::Vec2 size) { return {{1.0f, 0.5f}, {-margin - size.x * 0.5f, 0.0f}, size}; }
+
+Placement AtTop(float margin, engine::Vec2 size) { return {{0.5f, 1.0f}, {0.0f, -margin - size.y * 0.5f}, size}; }
+
+Placement AtBottom(float margin, engine::Vec2 size) { return {{0.5f, 0.0f}, {0.0f, margin + size.y * 0.5f}, size}; }
+
+// In the parent's top right corner, with a margin to each of the two edges.
+Placement AtTopRight(float right, float top, engine::Vec2 size) {
+  return {{1.0f, 1.0f}, {-right - size.x * 0.5f, -top - size.y * 0.5f}, size};
+}
+
+// Both anchors sit on the same point of the parent, so the placement's size is the element's real
+// size, whatever size the parent has. The pivot stays in the element's middle.
+engine::GameObject& Element(engine::Transform& parent, const char* name, const Placement& place) {
   engine::GameObject& object = UiObject::Create(name, &parent);
   engine::ui::RectTransform& rect = UiObject::Rect(object);
-  rect.SetAnchorMin(anchor);
-  rect.SetAnchorMax(anchor);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  rect.SetAnchorMin(place.anchor);
+  rect.SetAnchorMax(place.anchor);
+  rect.SetSizeDelta(place.size);
+  rect.SetAnchoredPosition(place.position);
   return object;
 }
 
-// The anchors take the parent's opposite corners, so the size delta is added to the parent's size:
-// zero fills it exactly, and a negative value insets the child.
-engine::GameObject& Stretched(engine::Transform& parent, const char* name) {
+// Fills the parent, less `inset` on each of the four sides. The anchors take the parent's opposite
+// corners, so the size delta is added to the parent's size and has to take off both sides at once.
+engine::GameObject& Stretched(engine::Transform& parent, const char* name, float inset = 0.0f) {
   engine::GameObject& object = UiObject::Create(name, &parent);
   engine::ui::RectTransform& rect = UiObject::Rect(object);
   rect.SetAnchorMin({0.0f, 0.0f});
   rect.SetAnchorMax({1.0f, 1.0f});
-  rect.SetSizeDelta({0.0f, 0.0f});
+  rect.SetSizeDelta({-2.0f * inset, -2.0f * inset});
   return object;
 }
 
@@ -74,13 +133,11 @@
   return image;
 }
 
-// `extent` is added to the parent's size because the object is stretched; it is not a size of its
-// own. The callers here pass zero, so the text fills its plate. Raycasts are off so that a click
-// on a button's caption reaches the button's image below.
+// The text fills its plate, the parent. Raycasts are off so that a click on a button's caption
+// reaches the button's image below.
 engine::ui::Text& Label(engine::Transform& parent, const char* name, const std::string& text, int size,
-                        engine::Vec2 extent, engine::ui::TextAnchor alignment) {
+                        engine::ui::TextAnchor alignment) {
   engine::GameObject& object = Stretched(parent, name);
-  UiObject::Rect(object).SetSizeDelta(extent);
   auto& label = object.AddComponent<engine::ui::Text>();
   label.SetText(text);
   label.SetFontSize(size);
@@ -92,13 +149,13 @@
 
 // Binds only the click sound. What the button does is bound later through the reference kept in
 // the Hud, as StartGameFlow does for start, settings and continue.
-engine::ui::Button& MakeButton(engine::Transform& parent, const char* name, const char* text, engine::Vec2 anchor,
-                               engine::Vec2 position, const engine::Color& color) {
-  engine::GameObject& object = Element(parent, name, anchor, position, {260.0f, 76.0f});
+engine::ui::Button& MakeButton(engine::Transform& parent, const char* name, const char* text, const Placement& place,
+                               const engine::Color& color) {
+  engine::GameObject& object = Element(parent, name, place);
   auto& image = Plate(object, color);
   auto& button = object.AddComponent<engine::ui::Button>();
   button.SetTargetGraphic(&image);
-  Label(object.transform(), "Label", text, 34, {0.0f, 0.0f}, engine::ui::TextAnchor::MiddleCenter);
+  Label(object.transform(), "Label", text, 34, engine::ui::TextAnchor::MiddleCenter);
   // A sound asset that does not load leaves the button silent but working, whereas a missing card
   // asset stops the build with an exception.
   if (auto click = engine::Resources::Load<vorn::SoundAsset>("Sounds/SoundClickUI"))
@@ -120,17 +177,16 @@
   rect.SetAnchoredPosition({0.0f, 0.0f});
   Plate(panel, kPlate).SetRaycastTarget(false);
 
-  engine::GameObject& icon = Element(panel.transform(), "MoneyCounter", {0.0f, 0.5f}, {40.0f, 0.0f}, {40.0f, 40.0f});
+  const Placement iconPlace = AtLeft(kSideMargin, kMoneyIconSize);
+  engine::GameObject& icon = Element(panel.transform(), "MoneyCounter", iconPlace);
   Plate(icon, kMoneyIcon).SetRaycastTarget(false);
   hud.moneyCounter = engine::Ref<engine::Transform>(&icon.transform());
-  // Spans x from 70 to 290 (180 ± 110), which leaves 10 units after the icon's right edge at 60.
-  engine::GameObject& money = Element(panel.transform(), "Money", {0.0f, 0.5f}, {180.0f, 0.0f}, {220.0f, 56.0f});
-  ui.SetTextCountMoney(&Label(money.transform(), "Text", "", 34, {0.0f, 0.0f}, engine::ui::TextAnchor::MiddleLeft));
-  // Anchored to the right edge, so the offset is negative: -130 + 110 puts its right side 20 units
-  // inside the panel.
-  engine::GameObject& level = Element(panel.transform(), "Level", {1.0f, 0.5f}, {-130.0f, 0.0f}, {220.0f, 56.0f});
-  ui.SetTextCurrentLevelGame(
-      &Label(level.transform(), "Text", "", 34, {0.0f, 0.0f}, engine::ui::TextAnchor::MiddleRight));
+  // Starts a gap after the icon's right edge; both are anchored to the panel's left edge.
+  engine::GameObject& money =
+      Element(panel.transform(), "Money", AtLeft(iconPlace.Right() + kMoneyIconGap, kTopTextSize));
+  ui.SetTextCountMoney(&Label(money.transform(), "Text", "", 34, engine::ui::TextAnchor::MiddleLeft));
+  engine::GameObject& level = Element(panel.transform(), "Level", AtRight(kSideMargin, kTopTextSize));
+  ui.SetTextCurrentLevelGame(&Label(level.transform(), "Text", "", 34, engine::ui::TextAnchor::MiddleRight));
   return panel;
 }
 
@@ -138,11 +194,9 @@
 engine::GameObject& BuildWindowGame(engine::Transform& canvas, game::UIManager& ui) {
   engine::GameObject& window = Stretched(canvas, "WindowGame");
   engine::GameObject& track =
-      Element(window.transform(), "Progress", {0.5f, 1.0f}, {0.0f, -kTopPanelHeight - 35.0f}, {420.0f, 28.0f});
+      Element(window.transform(), "Progress", AtTop(kTopPanelHeight + kProgressGap, kProgressSize));
   Plate(track, kProgressTrack).SetRaycastTarget(false);
-  engine::GameObject& fillObject = Stretched(track.transform(), "Fill");
-  // Four units of track stay visible on each side: the 420 by 28 track holds a 412 by 20 fill.
-  UiObject::Rect(fillObject).SetSizeDelta({-8.0f, -8.0f});
+  engine::GameObject& fillObject = Stretched(track.transform(), "Fill", kProgressInset);
   auto& fill = Plate(fillObject, kProgressFill);
   fill.SetRaycastTarget(false);
   // Progress is shown by the fill amount, from 0 to 1, and not by resizing the rectangle, so the
@@ -156,20 +210,31 @@
 
 engine::GameObject& BuildWindowComplete(engine::Transform& canvas, game::UIManager& ui, Hud& hud) {
   engine::GameObject& window = Stretched(canvas, "WindowComplete");
-  engine::GameObject& panel = Element(window.transform(), "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 340.0f});
+  // The panel is sized by what it holds: the wider of the title and the button, and from top to
+  // bottom the title, the gap and the button, with the paddings around them.
+  const float contentWidth = std::max(kCompleteTitleSize.x, kButtonSize.x);
+  const float contentHeight = kCompleteTitleSize.y + kCompleteTitleGap + kButtonSize.y;
+  const engine::Vec2 panelSize{contentWidth + 2.0f * kCompletePaddingSide,
+                               kCompletePaddingTop + contentHeight + kCompletePaddingBottom};
+  // Centre offsets from the panel's middle: the title hangs from the top padding, the button stands
+  // on the bottom one.
+  const float titleY = (panelSize.y - kCompleteTitleSize.y) * 0.5f - kCompletePaddingTop;
+  const float buttonY = (kButtonSize.y - panelSize.y) * 0.5f + kCompletePaddingBottom;
+
+  engine::GameObject& panel = Element(window.transform(), "Panel", AtCentre(panelSize));
   // Raycasts are not turned off here, unlike on the HUD's purely decorative plates.
   Plate(panel, kPlate);
-  engine::GameObject& title = Element(panel.transform(), "Title", {0.5f, 0.5f}, {0.0f, 60.0f}, {420.0f, 140.0f});
-  ui.SetTextCurrentLevelWin(
-      &Label(title.transform(), "Text", "", 52, {0.0f, 0.0f}, engine::ui::TextAnchor::MiddleCenter));
+  engine::GameObject& title = Element(panel.transform(), "Title", AtCentre(kCompleteTitleSize, titleY));
+  ui.SetTextCurrentLevelWin(&Label(title.transform(), "Text", "", 52, engine::ui::TextAnchor::MiddleCenter));
   hud.continueButton = engine::Ref<engine::ui::Button>(
-      &MakeButton(panel.transform(), "ContinueButton", "CONTINUE", {0.5f, 0.5f}, {0.0f, -100.0f}, kContinue));
+      &MakeButton(panel.transform(), "ContinueButton", "CONTINUE", AtCentre(kButtonSize, buttonY), kContinue));
   return window;
 }
 
 // Present for the HUD's reference, but never initialised: it stays off and its images hidden.
 game::JoystickVirtual& BuildJoystick(engine::Transform& canvas) {
-  engine::GameObject& base = Element(canvas, "Joystick", {0.0f, 0.0f}, {0.0f, 0.0f}, {180.0f, 180.0f});
+  // Centred on the canvas's bottom left corner.
+  engine::GameObject& base = Element(canvas, "Joystick", Placement{{0.0f, 0.0f}, {0.0f, 0.0f}, {180.0f, 180.0f}});
   // Kept inactive while the component is added and configured, and switched on only once its
   // settings are in place.
   base.SetActive(false);
@@ -178,7 +243,7 @@
   // The object itself is activated at the end, so it is the disabled image components, here and on
   // the stick, that keep the joystick invisible.
   circle.SetEnabled(false);
-  engine::GameObject& knob = Element(base.transform(), "Stick", {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f});
+  engine::GameObject& knob = Element(base.transform(), "Stick", AtCentre({80.0f, 80.0f}));
   auto& stick = Plate(knob, kJoystick);
   stick.SetRaycastTarget(false);
   stick.SetEnabled(false);
@@ -216,13 +281,14 @@
 
   // Drawn in this order: the windows under the top panel, the joystick over everything.
   engine::GameObject& lobby = Stretched(t, "WindowLobby");
-  // The button covers heights 262 to 338 (300 ± 38) above the bottom edge. The card row, centred
-  // at 130 and 200 high, ends at 230, so 32 units stay free between them.
-  hud.startButton = engine::Ref<engine::ui::Button>(
-      &MakeButton(lobby.transform(), "StartButton", "START", {0.5f, 0.0f}, {0.0f, 300.0f}, kStart));
+  // The start button stands a gap above the card row's upper edge.
+  const float cardRowTop = kCardRowCentre + kCardRowHeight * 0.5f;
+  hud.startButton = engine::Ref<engine::ui::Button>(&MakeButton(
+      lobby.transform(), "StartButton", "START", AtBottom(cardRowTop + kStartGap, kButtonSize), kStart));
   // Below the top panel's right end, clear of the cards and the start button.
-  hud.settingsButton = engine::Ref<engine::ui::Button>(&MakeButton(
-      lobby.transform(), "SettingsButton", "SETTINGS", {1.0f, 1.0f}, {-150.0f, -kTopPanelHeight - 58.0f}, kContinue));
+  const Placement settingsPlace = AtTopRight(kSideMargin, kTopPanelHeight + kSettingsGap, kButtonSize);
+  hud.settingsButton = engine::Ref<engine::ui::Button>(
+      &MakeButton(lobby.transform(), "SettingsButton", "SETTINGS", settingsPlace, kContinue));
   // Siblings draw in creation order, so moving these build calls changes what covers what.
   engine::GameObject& game = BuildWindowGame(t, ui);
   engine::GameObject& complete = BuildWindowComplete(t, ui, hud);
